The mailbox slot count test and the test for leasing from an empty mailbox trust only the numbers that the producer reports. A mailbox that reports the right count but cannot hold that many leases would pass both. Both tests should also prove by real leases that the slots are usable, because the consumer depends on that capacity, not on the reported figure.

The slot count test compares `mailbox_slot_count(requested)` and `producer.slot_count()` with `slots`, and then the iteration ends. It builds a consumer but never uses it. So the test checks a stored number, not how many leases the mailbox can give out at once. The empty mailbox test has a similar weakness. After six failed calls to `lease_newest()` it checks that `busy_slots()` and `collect_retired()` are both zero, but it never tries to lease a value afterwards. If a failed lease made a slot unusable without counting it as busy, the test would still pass.

The high slots are the likeliest to go wrong. `Lease` ends by passing `std::uint64_t{1} << slot_` to the core, so the core probably tracks slots in a 64-bit mask, and the cap is 64. Suppose a mistake in that mask arithmetic limited the mailbox to 32 usable slots. With `requested` at 64, the present lines still see `slot_count()` return 64 and pass. With the new lines, the lease at index 32 is refused and `ASSERT_TRUE` fails, naming both the request and the index.

For each requested size I publish and lease `slots` values and keep every lease in a vector, so that none retires early. Then I publish -1 and expect the next lease to be refused, which checks the upper bound as well. Clearing the vector retires all the held values, so `collect_retired()` must return `slots`. That return value also catches two leases sharing a slot, since they could not both be collected from it. Finally, -1 must be leased, which shows that the refusal did not lose the waiting value and that a collected slot works again. For a mailbox with one slot, this means one lease, one refusal, one collected value and then -1.

In the empty mailbox test I keep the two existing checks and then fill the mailbox after the failed tries, expecting four busy slots. I considered only adding more checks on `busy_slots()`, but that would rely on the same kind of report as before. I also considered looping until a lease is refused and comparing the number of leases, but a mailbox that never refused would make that loop endless. A loop with a fixed bound and an assertion on each lease fails cleanly instead. The fill loop is short enough to write out in both tests, and that keeps `ASSERT_TRUE` in the test body, where it stops the whole test.

Plain `int` values are enough here, because these tests are about slots and not about the order of freeing. The vector is declared after the handles, so an early return ends its leases first. That order is not essential, since each lease shares ownership of the mailbox. The header already supplies everything the new lines call, so no include is needed, and the mailbox itself does not change.

@@ -44,6 +44,25 @@
         EXPECT_EQ(mailbox_slot_count(requested), slots) << requested;
         auto [producer, consumer] = new_owned_mailbox<int>(requested);
         EXPECT_EQ(producer.slot_count(), slots) << requested;
+
+        // The reported count must also be the real capacity: that many leases fit at once, and
+        // not one more.
+        std::vector<Lease<int>> held;
+        for (std::size_t i = 0; i < slots; ++i) {
+            producer.publish(std::make_unique<int>(static_cast<int>(i)));
+            auto lease = consumer.lease_newest();
+            ASSERT_TRUE(lease) << requested << " at lease " << i;
+            held.push_back(std::move(*lease));
+        }
+        producer.publish(std::make_unique<int>(-1));
+        EXPECT_FALSE(consumer.lease_newest()) << requested;
+
+        // Leases that shared a slot would leave fewer values to collect.
+        held.clear();
+        EXPECT_EQ(producer.collect_retired(), slots) << requested;
+        auto next = consumer.lease_newest();
+        ASSERT_TRUE(next) << requested;
+        EXPECT_EQ(**next, -1) << requested;
     }
 }
 
@@ -54,6 +73,17 @@
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(consumer.lease_newest());
     EXPECT_EQ(producer.busy_slots(), 0u);
     EXPECT_EQ(producer.collect_retired(), 0u);
+
+    // The counts only report; filling the mailbox shows that the failed tries cost no slot.
+    std::vector<Lease<int>> held;
+    for (int id = 1; id <= 4; ++id) {
+        producer.publish(std::make_unique<int>(id));
+        auto lease = consumer.lease_newest();
+        ASSERT_TRUE(lease) << id;
+        EXPECT_EQ(**lease, id);
+        held.push_back(std::move(*lease));
+    }
+    EXPECT_EQ(producer.busy_slots(), 4u);
 }
 
 TEST(OwnedMailbox, OnlyTheNewestOfThreeUntakenPublicationsIsLeased) {
